The comment at the top of the book deal tests says they cover a failure in the middle of a copy, but no test makes the database fail while a copy is being entered or cancelled. A half-written repair, with a changed status but no log line, would go unnoticed. Please cover a failing operation-log write in four situations: a plain repair entry, a lost copy just given a new status, a weeded copy being taken over into repair, and a cancel run. In each one the error must be shown and the copy's data and the form's list must stay as they were.

The opening comment of this test file ends its list of topics with "a failure in the middle of a copy". None of the tests produces such a failure: they cover successful entries, refusals, and questions answered with Cancel. Those paths stop either before the program writes anything or after all the writes have succeeded. The case where some writes have gone through and a later one fails is promised in the comment but not checked.

This matters because one entry touches several tables. It changes the copy's status, adds a `deal_log` row, lowers the lendable count, counts workload and writes an operation-log line. If a regression committed the status before the log line, a copy could end up at status 33 with no record of why. Every check in the file would probably still pass, because the log write always succeeds in the present tests.

The simplest way to cause the failure is `failLogCode` from `CopyTestLib`, which rebuilds `log_detl` with a check that rejects one log code. According to the comments in `DealProcess.h`, the log line comes near the end of an entry, just before the commit, so this is the most demanding point at which to fail. Dropping a table or breaking an earlier procedure would also give an error, but probably before much had been written, and such a test would say little about the rollback.

For the comparison I use `lib.state`, taken after the log table is rebuilt and again after the failed operation. It covers the copy's rows in `indi_acct` and `item` as well as the whole of `deal_log`, `preg_arri_lst`, `wkr_job_qty` and `log_detl`, and the lendable counts. One string comparison therefore catches a leftover in any of these tables, and I do not need a separate query for each. Taking the first snapshot before `failLogCode` should work too, but taking it afterwards leaves no doubt about what the comparison measures.

The plain entry is the base case. With `failLogCode("30017")` in force, entering `B0001` into R1 must give `Outcome::Failed` rather than `Added` or `Refused`. P1 must keep its status 41, and `repair.rows()` must stay empty. At present nothing exercises this input with a failing log, so a version that left P1 at 33 would pass. With the new test, the two state strings would differ and `QCOMPARE` would report it.

Two variants deserve their own tests because they write something extra before the usual entry. A lost copy at 38 first receives the status picked in the chooser, here 41, inside the same transaction. If the log line then fails, the copy has to be back at 38 and not at 41, otherwise a lost book would silently count as found. I check the status explicitly as well as the whole state, because that number is the purpose of the test and makes a failure easy to read.

The other variant is a copy at 35 with a weeding row in W1 whose source status is 42. Answering OK to the question makes the repair take that row over. If the entry then fails, the row must still belong to W1 with 42, because cancelling the weeding later depends on it. A snapshot of the batch number and source status gives `W1|42` when the rollback is complete, while a half-done takeover would show R1 or no row at all.

Cancelling has a failure point of its own, since it logs 30018 instead of 30017. Rejecting only 30018 lets both entries succeed first, so the form has two real rows to cancel. After the confirmation, the run has to report `cancelled` as 0 and `stopped` as true, with both rows still listed. I mark both rows rather than one so that the test also shows that neither copy ends up cancelled after a failure. The combined state of P1 and P2 must be unchanged.

All four tests also need to know that the operator was told. I do not want to compare the exact error text, because it probably includes backend wording that differs between SQLite and PostgreSQL. A small helper, `errorShown`, checks that the last box exists and is not a question. That is enough to tell the error from the preceding confirmation in the tests that answer one, and `prompter.done()` covers unexpected questions.

Each new test has a `_data` twin calling `addBackendRows`, so it runs on each backend like its neighbours. This is useful here because PostgreSQL may queue the writes and report the failure only at the commit, while SQLite runs them at once, and both must end in the same state. I also reword the opening comment so that it names entries and cancels. The one thing I rely on without having confirmed it is that `BookDeal` turns a failed finish into `Outcome::Failed`; the enum and the comments in the headers point that way.

@@ -1,6 +1,7 @@
 // Repair, weeding, gift and exchange batches on SQLite and PostgreSQL: what
 // entering a copy writes, every refusal and question, amending and
-// cancelling rows, and a failure in the middle of a copy.
+// cancelling rows, and a database failure in the middle of an entry or a
+// cancel, which must leave nothing half written.
 
 #include "items/BookDeal.h"
 #include "copies/ItemWrite.h"
@@ -87,6 +88,13 @@
 {
     return lib.f.one(QStringLiteral("SELECT fee FROM deal_log WHERE prop_no=") + sqlQuote(QString::fromLatin1(prop)))
         .toDouble();
+}
+
+// Whether the last box told the operator something rather than asked: after a failed write, the
+// database error. Its text differs between the backends, so it is not compared.
+bool errorShown(const ScriptedPrompter &prompter)
+{
+    return !prompter.shown().isEmpty() && !prompter.shown().last().question;
 }
 
 } // namespace
@@ -148,6 +156,20 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    void failedEntryChangesNothing_data() { addBackendRows(); }
+    void failedEntryChangesNothing()
+    {
+        BATCH_LIB(lib, repair, "01", "R1");
+        // The log line 30017 fails after the other writes of the entry.
+        QVERIFY(lib.failLogCode("30017"));
+        const QString before = lib.state(u"P1"_qs);
+        QCOMPARE(repair.enter(u"B0001"_qs), DealProcess::Outcome::Failed);
+        QVERIFY(errorShown(prompter));
+        QCOMPARE(lib.state(u"P1"_qs), before);
+        QVERIFY(repair.rows().isEmpty());
+        QVERIFY(prompter.done());
+    }
+
     void refusalsChangeNothing_data() { addBackendRows(); }
     void refusalsChangeNothing()
     {
@@ -239,6 +261,42 @@
         QCOMPARE(lib.count(u"deal_log"_qs), 0);
         QCOMPARE(lib.f.one(u"SELECT lendable_copies FROM marc WHERE marc_rec_no='M1'"_qs), u"2"_qs);
         QCOMPARE(lib.count(u"log_detl WHERE log_type='30018'"_qs), 1);
+        QVERIFY(repair.rows().isEmpty());
+        QVERIFY(prompter.done());
+    }
+
+    void failedEntryTakesBackTheChosenStatus_data() { addBackendRows(); }
+    void failedEntryTakesBackTheChosenStatus()
+    {
+        BATCH_LIB(lib, repair, "01", "R1");
+        QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='38' WHERE prop_no='P1'"_qs));
+        QVERIFY(lib.f.exec(u"UPDATE item SET book_stat_code='38' WHERE prop_no='P1'"_qs));
+        QVERIFY(lib.failLogCode("30017"));
+        const QString before = lib.state(u"P1"_qs);
+        repair.setNormStatChooser(chooser(u"41"_qs));
+        prompter.answer(AnswerOk);
+        QCOMPARE(repair.enter(u"B0001"_qs), DealProcess::Outcome::Failed);
+        QVERIFY(errorShown(prompter));
+        // Still lost: the 41 written by the chooser goes with the rest.
+        QCOMPARE(lib.status(u"P1"_qs), u"38"_qs);
+        QCOMPARE(lib.state(u"P1"_qs), before);
+        QVERIFY(repair.rows().isEmpty());
+        QVERIFY(prompter.done());
+    }
+
+    void failedTakeoverKeepsTheWeedingRow_data() { addBackendRows(); }
+    void failedTakeoverKeepsTheWeedingRow()
+    {
+        BATCH_LIB(lib, repair, "01", "R1");
+        QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='35' WHERE prop_no='P1'"_qs));
+        QVERIFY(lib.dealRow(u"L1"_qs, u"W1"_qs, u"03"_qs, u"P1"_qs, u"42"_qs));
+        QVERIFY(lib.failLogCode("30017"));
+        const QString before = lib.state(u"P1"_qs);
+        prompter.answer(AnswerOk);
+        QCOMPARE(repair.enter(u"B0001"_qs), DealProcess::Outcome::Failed);
+        QVERIFY(errorShown(prompter));
+        QCOMPARE(lib.snapshot(u"SELECT deal_batch_no,source_state FROM deal_log"_qs), u"W1|42"_qs);
+        QCOMPARE(lib.state(u"P1"_qs), before);
         QVERIFY(repair.rows().isEmpty());
         QVERIFY(prompter.done());
     }
@@ -416,6 +474,26 @@
         QVERIFY(prompter.done());
     }
 
+    void failedCancelKeepsTheRows_data() { addBackendRows(); }
+    void failedCancelKeepsTheRows()
+    {
+        BATCH_LIB(lib, repair, "01", "R1");
+        // Entries log 30017, so only the cancel meets the failing line.
+        QVERIFY(lib.failLogCode("30018"));
+        QCOMPARE(repair.enter(u"B0001"_qs), DealProcess::Outcome::Added);
+        QCOMPARE(repair.enter(u"B0002"_qs), DealProcess::Outcome::Added);
+        const QString before = lib.state(u"P1"_qs) + lib.state(u"P2"_qs);
+        repair.model().markAll();
+        prompter.answer(AnswerOk);
+        const DealProcess::CancelResult r = repair.cancelMarked();
+        QCOMPARE(r.cancelled, 0);
+        QVERIFY(r.stopped);
+        QVERIFY(errorShown(prompter));
+        QCOMPARE(lib.state(u"P1"_qs) + lib.state(u"P2"_qs), before);
+        QCOMPARE(repair.rows().size(), 2);
+        QVERIFY(prompter.done());
+    }
+
     void amendMarkedRows_data() { addBackendRows(); }
     void amendMarkedRows()
     {
